Preparing the output directory depends on the same directory name twice: once through the run options, and once through paths that main derives beforehand. Nothing ties the two together. Make it a single step that starts from one directory name, and make its comment say what is really cleared. The tool must behave as before.

PrepareOutput takes the whole RunOptions but reads only outDir from it. It also takes a RunPaths that main has just built with PathsIn(options.outDir). The directory therefore reaches the function by two routes, and its signature would accept paths that belong to another directory: it would create one directory and remove files from the other. main passes matching values today, so this is an awkward interface and not a live fault.

I want PrepareOutput to take the directory name and fill the paths itself. An output pointer with an int status is how LoadAudio, ChooseSettings and CheckModule already hand back their results, so main reads the same way at each step. Returning RunPaths directly would need another channel for the exit status. Keeping RunOptions as the parameter would also work, but a plain outDir shows what the function depends on and matches the parameter of PathsIn. The cost is that paths in main is no longer const, as is already true of track, settings and modulePath.

The existing comment promises a directory without what an earlier run left there, but the function removes only paths.log and paths.record. RunPaths also has sheet, timeline and video, and those files stay. I correct the comment and leave the removal alone, because deleting more files would change what a user finds after a run.

With outDir "out", main now calls PathsIn("out"), then creates "out" and removes the log and the record. Afterwards the same calls happen in the same order, with PathsIn as the first statement inside PrepareOutput. If outDir names an ordinary file, the is_directory check fails in both versions, and the result of Fail, which is 1, goes back through main with the same message. On that path the filled paths are never used. A check should pin down both cases, and also that an old contact sheet is still there once preparation is done.

@@ -34,15 +34,17 @@
   return 0;
 }
 
-// The output directory, without what an earlier run left there.
-int PrepareOutput(const RunOptions& options, const RunPaths& paths) {
+// Makes the output directory, without the log and the record of an earlier
+// run, and gives the paths of this run's files in it.
+int PrepareOutput(const std::string& outDir, RunPaths* paths) {
+  *paths = PathsIn(outDir);
   std::error_code fsError;
-  fs::create_directories(options.outDir, fsError);
-  if (fsError || !fs::is_directory(options.outDir)) {
-    return Fail("cannot make the output directory " + options.outDir + ": " + fsError.message());
+  fs::create_directories(outDir, fsError);
+  if (fsError || !fs::is_directory(outDir)) {
+    return Fail("cannot make the output directory " + outDir + ": " + fsError.message());
   }
-  fs::remove(paths.log, fsError);
-  fs::remove(paths.record, fsError);
+  fs::remove(paths->log, fsError);
+  fs::remove(paths->record, fsError);
   return 0;
 }
 
@@ -59,8 +61,8 @@
   if (int status = ChooseSettings(options, &settings)) return status;
   std::string modulePath;
   if (int status = CheckModule(options, &modulePath)) return status;
-  const RunPaths paths = PathsIn(options.outDir);
-  if (int status = PrepareOutput(options, paths)) return status;
+  RunPaths paths;
+  if (int status = PrepareOutput(options.outDir, &paths)) return status;
   ChosenBridge bridge;
   if (int status = ChooseBridge(options, &settings, &bridge)) return status;
 
